The season tests only let one season end before scores are turned. Cover a service that finds two seasons already over: each missed turn must be applied, and catching up again must change nothing, because skipping or repeating one leaves wrong scores.

`Seasons::catch_up` promises to apply the turns of all seasons that ended since the last applied one. The season checks here stop at a single turn, so the word "all" in that promise is not tested. The case is an ordinary one: a service that stays down for longer than a season comes back with more than one turn due. If the code moved the season number to the newest season but moved the scores only once, a test with one season's end would not notice.

The difference shows up in the scores. Each turn moves a score halfway towards 1000, so 1400 becomes 1200 after one turn and 1100 after two, while 600 becomes 800 and then 900. With the clock advanced by 2 * 28 * 86400 seconds, I expect season 3 and scores of 1100 and 900. A catch-up that made only one turn would leave 1200 and 800 and fail. Rank order would be a poor witness, because a turn keeps the order of the accounts, so the order after one turn is the same as after two. That is why I compare literal scores and do not build on `order_after_turn`.

Both accounts are created after `start` and before the clock moves, so they belong to the first season and owe both turns. Using one account above 1000 and one below it covers both directions. A second `catch_up` at the same time must leave 1400's result at 1100; a third turn would take it to 1050. The closing `expect_consistent_with_full_sort` then compares ranks and counts with the accounts themselves after the two turns.

The test reads a score three times, outside any transaction of its own. The fixture already offers `rank` for that kind of one-line lookup, so I put `score_of` next to it, with the same requirement that the id exists. I avoid the plain name `score` because `add_account` probably has a parameter called that. Existing checks can stay as they are, and no production code has to change, since this pins down behaviour that `catch_up` already documents.

@@ -67,6 +67,11 @@
             const Account& l = pair[0].id == winner ? pair[1] : pair[0];
             settle(tx, w, l);
         });
+    }
+
+    // The stored score. The id must exist, as for `rank` below.
+    std::int64_t score_of(std::int64_t id) {
+        return db().read([&](Tx& tx) { return find_account(tx, id)->score; });
     }
 
     // The id must exist, because the result of `find_account` is dereferenced unchecked. Ranks
@@ -305,6 +310,23 @@
     expect_consistent_with_full_sort();
 }
 
+// Nothing turns until two seasons are over, so both turns are due at once. Each halves the distance
+// to 1000: 1400 goes by way of 1200 to 1100, and 600 by way of 800 to 900.
+TEST_P(Storage, SeasonsMissedInARowAreEachTurned) {
+    ManualClock clock(1'000'000);
+    Seasons seasons(db(), clock, 28 * 86400);
+    seasons.start();
+    std::int64_t high = add_account("high", 1400), low = add_account("low", 600);
+    clock.advance(2 * 28 * 86400);
+    seasons.catch_up();
+    EXPECT_EQ(seasons.current().number, 3);
+    EXPECT_EQ(score_of(high), 1100);
+    EXPECT_EQ(score_of(low), 900);
+    seasons.catch_up(); // nothing is due any more
+    EXPECT_EQ(score_of(high), 1100);
+    expect_consistent_with_full_sort();
+}
+
 // The order a turn must leave: by new score, and within one by the order before the turn.
 std::vector<std::int64_t> order_after_turn(const Rows& ranked_before) {
     std::vector<std::pair<std::int64_t, std::int64_t>> turned; // (new score, id) in the old rank order
